Several lifecycle tests check only how many voices are still busy after a screen change, a press or a release. A count cannot tell the right sound from the wrong one: if an action picture cut its neighbour's word and let its own play on, the test would still pass. The screen-end cases, the two tests on stops by sound name and by a press, and the test on repeated releases should also state which sounds remain. Please also cover a word card cutting an unrelated sound, two different sounds playing on together, and a stop by name sparing another sound.

The weakness is in what the voice checks compare. In the screen-end test each case ends in an integer, and the check compares it with `busyVoices()`. The case names promise more than that: "an action picture cuts its own word only" says which word goes and which stays, but the 1 at the end of the row says only that a single voice survived.

Take that action picture case. `obj_action_words_jumping` and `obj_rhyming_words_hen` stand together, the hen picture is released in frame 1, and the screen is left in frame 25. If the end stop worked correctly, the hen word would remain and the count would be 1. If it wrongly cut the hen word and left the jumping word, the count would also be 1. The present check accepts both outcomes. With the sounds named, the first gives the hen row's sound and passes, while the second gives the jumping row's sound and fails.

The case with a word card beside its picture has a second blind spot. Its name says the card stops every sound, but the only sound playing is the nose word, which is probably also the card's own word. A card that stopped only its own sound would then still bring the count to 0. Naming the survivors does not help here, because there are none, so this needs another case in which the sound to be cut is clearly not the card's.

The trace already holds what I need. `audioHeard` in the test support reads the `play`, `stop` and `stop_all` events from it, and the headless back end is documented as writing every outside call there. A small replay of those events gives the answer: a play appends its sound, a stop removes every copy of that name, and a stop-all empties the list. I call this `soundsLeftOn`, and it keeps start order and one entry per copy, so repeated speech remains distinguishable from single speech.

I considered asking the platform which voices are busy, but `HeadlessPlatform` exposes only the number, and widening its interface for these tests would reach beyond them. Comparing full `audioHeard` lists was the other candidate. That would fix the frame and priority of each event, which these tests do not set out to pin, and the reader would still have to work out by hand what survives.

The replay has one limit: a clip that reaches its natural end leaves no stop event, so its name stays in the list. For that reason the `busyVoices()` checks stay beside the new ones. The count shows how many voices are really sounding, and the list shows which sounds were not cut. When both agree with the expected sounds, no survivor can be a clip that has already ended. The helper's comment says this, so that nobody later drops the count as redundant.

Expected values should not be sound names typed a second time. The lesson tables declared in the English header bind each kind to its sound, so `soundOf` looks a kind up there. I include the tables for strokes, letter cards, action pictures, phonics letters, rhyming pictures and rhyming word cards, which hold the kinds these checks name. A kind without a row calls `ADD_FAILURE`, so a misspelt kind gives a clear message instead of a puzzling comparison with an empty string.

In the screen-end table, `playing` becomes a list of kinds. A row that ended in 1 now names its survivor, and a row that ended in 0 has an empty list. For the opposite pictures beside the stroke, the survivor is `obj_standing_line`, since the case says pictures stop only their own words. The expected voice count is taken from the length of the list, so the old check keeps its strength and the two expectations cannot drift apart.

I add two rows to that table. The first puts the stroke beside `obj_rhyming_words_name_nose` and leaves in frame 35, with nothing expected to remain. Under a stop of the card's own word alone, the stroke name would survive and the row would fail, which closes the gap described above. Frame 35 is late enough, because the talking card row already leaves then with one voice busy.

The second row expects two different survivors. The stroke stands beside the nose picture, which is released in frame 27, and the screen is left in frame 40. In the tests on repeated releases, a release of a rhyming picture in frame 1 is first heard in frame 11, so this word starts in frame 37, after the stroke name. The expected list is therefore the stroke first and the nose word second. None of the present rows has more than one survivor, so this is also the row that exercises the order.

The test on stops by sound name starts from two busy voices, and its comment says both are the same letter. I pin that directly: two entries of the sound of `obj_phonics_a` before the last release, and none after it. The opposite half of the rule deserves its own test, because a release that stopped all sounds would also bring two copies to 0. With the stroke beside `obj_abc_a`, a release of the card in frame 36 should leave the stroke's sound alone. That test also requires two plays in the trace, so it cannot pass merely because the letter was never spoken.

Nothing new is spoken in frame 36 itself, because the card answers a release through a timer. That is why the sequence runs no extra frames: one voice is expected, and the letter's next speech is not yet part of the question. A cut of the letter that is traced after its clip has ended does no harm, since removing a name from the list works the same way in both situations.

For a press on the next screen, I check the stroke's sound both before and after the press. The assertion message already claims that the stroke name plays on, but the number 1 would accept any sound. After the press, the expected list holds `c.playing` copies of the stroke's sound, which means one for a press that cuts nothing and an empty list for a press that stops everything. The table of that test needs no change.

The repeated-release test describes its number as copies of the item's own sound, so the same comparison fits there, with `c.kind` as the kind. For `obj_abc_b` the trace should hold a play, a stop and another play, which leaves one copy. For `obj_rhyming_words_rose` there are two plays with no stop between them, which leaves two. A small `copiesOf` helper builds these lists and converts the signed count to a size in one place. The conversion is safe, since the counts in these tests are never negative.

@@ -23,6 +23,41 @@
 const std::vector<DepthRow>& otherLessonsDepths() {
     static const std::vector<DepthRow> rows = {{"test_colouring", -10}};
     return rows;
+}
+
+// The sound that a talking kind's table row gives it.
+std::string soundOf(const std::string& kind) {
+    for (const auto* table : {&english::preWritingStrokes(), &english::abcLetterCards(),
+                              &english::actionWordPictures(), &english::phonicsLetterCards(),
+                              &english::rhymingPictures(), &english::rhymingWordCards()}) {
+        for (const auto& row : *table) {
+            if (row.kind == kind) return row.sound;
+        }
+    }
+    ADD_FAILURE() << kind << " has no row in the talking tables";
+    return "";
+}
+
+// So many copies of a kind's sound, as soundsLeftOn() lists them.
+std::vector<std::string> copiesOf(const std::string& kind, int n) {
+    return std::vector<std::string>(static_cast<size_t>(n), soundOf(kind));
+}
+
+// The sounds the trace shows started and not cut since, in start order, one
+// entry a copy. A clip that came to its own end is still listed, so check
+// busyVoices() beside it.
+std::vector<std::string> soundsLeftOn(const Harness& h) {
+    std::vector<std::string> on;
+    for (const auto& line : h.lines()) {
+        const std::string ev = traceValue(line, "ev");
+        if (ev == "play")
+            on.push_back(traceValue(line, "sound"));
+        else if (ev == "stop")
+            std::erase(on, traceValue(line, "sound"));
+        else if (ev == "stop_all")
+            on.clear();
+    }
+    return on;
 }
 
 // The English kinds and tables with one test screen of given placements.
@@ -133,8 +168,21 @@
     Harness h(content::app());
     runSequence(h, "rm_phonics_a_2", {{1, "release obj_phonics_a"}}, 11);
     EXPECT_EQ(h.platform().busyVoices(), 2);
+    EXPECT_EQ(soundsLeftOn(h), copiesOf("obj_phonics_a", 2));
     h.run("release obj_phonics_a");
     EXPECT_EQ(h.platform().busyVoices(), 0);
+    EXPECT_TRUE(soundsLeftOn(h).empty());
+}
+
+TEST(Voices, AStopBySoundNameLeavesOtherSoundsPlaying) {
+    // Both have spoken by frame 35; the card's release cuts its letter only,
+    // and its next speech is still to come.
+    auto content = testContent({{"obj_standing_line", 960, 200}, {"obj_abc_a", 960, 700}});
+    Harness h(*content);
+    runSequence(h, "test", {{36, "release obj_abc_a"}}, 0);
+    EXPECT_EQ(h.grep({"\"ev\":\"play\""}).size(), 2u);
+    EXPECT_EQ(soundsLeftOn(h), copiesOf("obj_standing_line", 1));
+    EXPECT_EQ(h.platform().busyVoices(), 1);
 }
 
 TEST(Voices, ASoundNoStopReachesPlaysOnIntoTheNextScreen) {
@@ -243,32 +291,42 @@
         const char* name;
         std::vector<Placement> items;
         std::vector<Step> steps;  // the last one leaves the screen
-        int playing;              // voices still busy on the next screen
+        std::vector<std::string> playing;  // kinds whose sounds play on, in start order
     };
     const std::vector<Case> cases = {
         {"a tap-speak picture alone lets its word play on",
-         {{"obj_rhyming_words_nose", 900, 500}}, {{1, "release obj_rhyming_words_nose"}, {20, "goto after"}}, 1},
+         {{"obj_rhyming_words_nose", 900, 500}}, {{1, "release obj_rhyming_words_nose"}, {20, "goto after"}},
+         {"obj_rhyming_words_nose"}},
         {"its word card beside it stops every sound",
          {{"obj_rhyming_words_nose", 500, 500}, {"obj_rhyming_words_name_nose", 1400, 500}},
-         {{1, "release obj_rhyming_words_nose"}, {20, "goto after"}}, 0},
+         {{1, "release obj_rhyming_words_nose"}, {20, "goto after"}}, {}},
+        {"a word card stops a sound that is not its word",
+         {{"obj_standing_line", 960, 200}, {"obj_rhyming_words_name_nose", 500, 700}}, {{35, "goto after"}}, {}},
+        {"a stroke name and a tapped word both play on",
+         {{"obj_standing_line", 960, 200}, {"obj_rhyming_words_nose", 500, 700}},
+         {{27, "release obj_rhyming_words_nose"}, {40, "goto after"}},
+         {"obj_standing_line", "obj_rhyming_words_nose"}},
         {"pictures alone stop only their own words",
          {{"obj_standing_line", 960, 200}, {"obj_oppo_big", 500, 700}, {"obj_oppo_small", 1400, 700}},
-         {{35, "release obj_oppo_big"}, {40, "goto after"}}, 1},
+         {{35, "release obj_oppo_big"}, {40, "goto after"}}, {"obj_standing_line"}},
         {"the long picture stops every sound",
          {{"obj_standing_line", 960, 200}, {"obj_oppo_long", 500, 700}},
-         {{35, "release obj_oppo_long"}, {40, "goto after"}}, 0},
+         {{35, "release obj_oppo_long"}, {40, "goto after"}}, {}},
         {"a talking card cuts its own speech only",
-         {{"obj_standing_line", 960, 200}, {"obj_abc_a", 960, 700}}, {{35, "goto after"}}, 1},
+         {{"obj_standing_line", 960, 200}, {"obj_abc_a", 960, 700}}, {{35, "goto after"}}, {"obj_standing_line"}},
         {"an action picture cuts its own word only",
          {{"obj_action_words_jumping", 500, 500}, {"obj_rhyming_words_hen", 1400, 500}},
-         {{1, "release obj_rhyming_words_hen"}, {25, "goto after"}}, 1},
+         {{1, "release obj_rhyming_words_hen"}, {25, "goto after"}}, {"obj_rhyming_words_hen"}},
     };
     for (const auto& c : cases) {
         auto content = testContent(c.items);
         Harness h(*content);
         runSequence(h, "test", c.steps, 1);
         EXPECT_EQ(h.world().screenName(), "after") << c.name;
-        EXPECT_EQ(h.platform().busyVoices(), c.playing) << c.name;
+        std::vector<std::string> sounds;
+        for (const auto& kind : c.playing) sounds.push_back(soundOf(kind));
+        EXPECT_EQ(soundsLeftOn(h), sounds) << c.name;
+        EXPECT_EQ(h.platform().busyVoices(), static_cast<int>(sounds.size())) << c.name;
     }
 }
 
@@ -295,7 +353,9 @@
         Harness h(content::app());
         runSequence(h, "rm_standing_line", {{35, std::string("goto ") + c.screen}}, 0);
         ASSERT_EQ(h.platform().busyVoices(), 1) << "the stroke name plays on";
+        EXPECT_EQ(soundsLeftOn(h), copiesOf("obj_standing_line", 1)) << c.screen;
         h.run(std::string("press ") + c.kind);
+        EXPECT_EQ(soundsLeftOn(h), copiesOf("obj_standing_line", c.playing)) << c.kind;
         EXPECT_EQ(h.platform().busyVoices(), c.playing) << c.kind;
     }
 }
@@ -326,6 +386,7 @@
         EXPECT_EQ(it->yscale, 1) << c.kind;
         EXPECT_TRUE(h.grep({"\"ev\":\"stop_all\""}).empty()) << c.kind << ": no press stop";
         EXPECT_EQ(h.grep({"\"ev\":\"play\""}).size(), 2u) << c.kind;
+        EXPECT_EQ(soundsLeftOn(h), copiesOf(c.kind, c.playing)) << c.kind;
         EXPECT_EQ(h.platform().busyVoices(), c.playing) << c.kind;
     }
 }
